The bad picture files that `badPictures()` gives the tests mostly miss a limit by a wide margin. PNG and JPEG sizes jump to 9000, 16384 or 32520 although the limit is 8192, no size is zero, no JPEG is too wide, and few truncated files lack just one byte. An off-by-one in the engine's checks could pass unnoticed. Please add near misses for sizes, headers, chunks, colour masks and pixel rows, including top-down BMP files. Existing pictures must keep their names, bytes, reasons and relative order. The colour mask comment also miscounts the masks and should be right.

`badPictures()` hands the tests a list of files, each with the reason the engine gives for refusing it. The platform's drawing tests and advcheck's tests both loop over that list, so a new entry reaches both without any change to them. That makes this list the right place for sharper cases.

The weakness is in the sizes and the cut positions. The reason text for sizes says "outside 1 x 1 to 8192 x 8192", yet the sizes tried are 16384 x 16384, 9000 x 1 and 8 x 32520. A check that wrongly accepted 8193 would still refuse all three. The lower bound of 1 is never tried, and no JPEG is too wide, so a check that looked only at a JPEG's height would pass.

Today each size case is made in its own way. `giant` gets eight literal bytes at offset 16, `tall` gets one byte poked in at `frame + 5`, and each table row repeats the size in its name and in its reason. Adding six more sizes like that would mean six more sets of hand-computed bytes and twelve more texts to keep in step. I prefer to state the width and height once and derive the bytes, the name and the reason from them.

So I want a small function that writes a number with its highest byte first, one that builds the entry for a refused size, and one each for PNG and JPEG that knows where the size sits. In the PNG the width is at byte 16 and the height at byte 20, four bytes each. In the JPEG frame header the height comes first, at `frame + 5`, and the width follows at `frame + 7`, two bytes each. The alternative is to call `pngFile` with real rows, as `wide` does, but a file with a height of 0 or 8193 would then need matching rows that add nothing, because the header alone decides.

The existing cases have to come out identical. For 16384 the number is 0x4000, so the four bytes are 00 00 40 00 for each dimension, exactly what the literal in `giant` holds. For 32520 the number is 0x7F08; the present code replaces the high byte of a height of 8 with 0x7F, which gives the same two bytes, and writing the width 8 again changes nothing. The names "PNG of 16384 x 16384", "PNG of 9000 x 1" and "JPEG of 8 x 32520" also come out letter for letter. The 9000 x 1 file keeps its own bytes and only takes its texts from the shared function.

The new sizes are 8193 x 2, 2 x 8193, 0 x 2 and 2 x 0 for PNG, and 8 x 8193 and 8193 x 8 for JPEG. For example, 8193 is 0x2001, so the PNG width becomes 00 00 20 01 and the expected reason is "Picture size 8193 x 2 outside 1 x 1 to 8192 x 8192". Changing the size leaves the CRC of the IHDR chunk wrong. That already holds for the 16384 x 16384 file, whose expected reason is still its size, so the size must be judged before that CRC. I leave out a JPEG with a zero dimension, because a zero height has a meaning of its own in that format and the present cases do not tell me how it is treated.

For truncated PNG files I add two cuts. One keeps only 16 bytes, which ends just before the width, where the present header case ends at 20 bytes, just after it. The other removes 13 bytes from the end: the 12 bytes of IEND and a single byte of the IDAT chunk's CRC. The present chunk case removes 15, so it lacks three CRC bytes. Both new cuts should give the reasons their neighbours give.

The JPEG gains a cut at `frame + 9`, which keeps the height and width but loses the component count. The present cut at 30 bytes falls well before that. The expected reason is the same, "File ends within a segment", since the frame header is a segment like the others. This assumes that the engine checks a segment's length before it uses its contents, which is probably so and is precisely what the case should pin down.

On the BMP side, "half a header" stops at 30 bytes, so I add a file of 53, one byte short of the 54 that the two headers take. The colour mask case turns out not to be what its comment says. A 1 x 1 picture of 32 bits has 4 bytes of pixels, so the whole file is 58 bytes long, `substr(0, 62)` cuts nothing, and only one mask's worth of bytes follows the header instead of two.

I do not want to change that file, because it is a sound case of its own. Dropping the idle `substr` leaves its bytes alone, and a second file of 1 x 2 pixels really has 62 bytes and therefore room for two masks. Three masks would need 66 bytes, so it should be refused as ending within its header too. The comment can then truthfully say that the files hold one and two.

For the pixel rows, a 16 x 16 picture of 24 bits has 768 bytes of pixels. The "last row cut" case drops one byte of them, but only with a positive height; the only top-down file is the giant one. A top-down twin with a height of -16 and the same missing byte checks that the sign does not upset the count of rows. A file of exactly 54 bytes, with a complete header and no pixels, covers the other end. Since two files now need a negative height, a small lambda writes it at byte 22, and the giant keeps its height of -55296 and its 200 bytes.

Nothing changes in the declared interface, and the new entries go between or after the old ones, so the old entries keep their relative order. The new names differ from each other and from the old ones, which matters if a test reports a failure by name. What still has to be checked by running both test programs is that each near miss gets the reason I expect. The one that leans most on the engine's inner order is the file with two masks, because its pixels are missing as well; the one-mask file has the same double fault and is expected to fail on its header.

@@ -23,34 +23,67 @@
 
 namespace {
 
+// `bytes` with `v` written at `at` in `size` bytes, the highest first, as PNG and JPEG store numbers.
+std::string withNumber(std::string bytes, std::size_t at, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * (size - 1 - i))) & 0xff);
+    return bytes;
+}
+
+// A file whose header gives a size outside the engine's limits.
+BadPicture badSize(const std::string& kind, std::uint32_t width, std::uint32_t height,
+                   const std::string& bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return {kind + " of " + size, bytes, "Picture size " + size + " outside 1 x 1 to 8192 x 8192"};
+}
+
+// `png` with another size in its IHDR chunk, whose CRC stays that of the old size.
+BadPicture pngOfSize(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    return badSize("PNG", width, height, withNumber(withNumber(png, 16, width, 4), 20, height, 4));
+}
+
+// `jpeg` with another size in its frame header, where the height comes first.
+BadPicture jpegOfSize(const std::string& jpeg, std::uint32_t width, std::uint32_t height) {
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    const std::string resized = withNumber(jpeg, frame + 5, height, 2);
+    return badSize("JPEG", width, height, withNumber(resized, frame + 7, width, 2));
+}
+
 // PNG and JPEG files told by their first bytes, whatever their names.
 void addBadPngAndJpeg(std::vector<BadPicture>& cases) {
     const std::string png = pngFile(2, 6, 8, {std::string(8, '\x40'), std::string(8, '\x80')});
-    std::string badCrc = png, badType = png, giant = png;
-    badCrc[png.size() - 20] ^= 1;                                  // inside the IDAT chunk
-    badType[37] = '1';                                             // the type of the chunk after IHDR
-    giant.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));  // 16384 x 16384
+    std::string badCrc = png, badType = png;
+    badCrc[png.size() - 20] ^= 1;  // inside the IDAT chunk
+    badType[37] = '1';             // the type of the chunk after IHDR
     std::string wide = pngFile(9000, 0, 1, {std::string(1125, '\0')});
     const std::string jpeg = jpegFile(8, 8, 0x336699);
-    std::string tall = jpeg, noEnd = jpeg.substr(0, jpeg.size() - 2);
+    const std::string noEnd = jpeg.substr(0, jpeg.size() - 2);
     const std::size_t frame = jpeg.find("\xFF\xC0");
-    tall[frame + 5] = '\x7F';  // 32520 rows
     std::string cmyk = jpeg;
     cmyk[frame + 9] = 4;
     const BadPicture bad[] = {
         {"PNG cut in its header", png.substr(0, 20), "File ends within its header"},
+        {"PNG cut before its size", png.substr(0, 16), "File ends within its header"},
         {"PNG cut in a chunk", png.substr(0, png.size() - 15), "File ends within chunk 'IDAT'"},
+        {"PNG one CRC byte short", png.substr(0, png.size() - 13), "File ends within chunk 'IDAT'"},
         {"PNG without IEND", png.substr(0, png.size() - 12), "File ends before its IEND chunk"},
         {"PNG with a bad CRC", badCrc, "Bad CRC in chunk 'IDAT'"},
         {"PNG with a bad chunk type", badType, "Bad PNG chunk type at byte 37"},
-        {"PNG of 16384 x 16384", giant, "Picture size 16384 x 16384 outside 1 x 1 to 8192 x 8192"},
-        {"PNG of 9000 x 1", wide, "Picture size 9000 x 1 outside 1 x 1 to 8192 x 8192"},
+        pngOfSize(png, 16384, 16384),
+        badSize("PNG", 9000, 1, wide),
+        pngOfSize(png, 8193, 2),
+        pngOfSize(png, 2, 8193),
+        pngOfSize(png, 0, 2),
+        pngOfSize(png, 2, 0),
         {"PNG of 5 bit RGB", pngFile(1, 2, 5, {"\0\0\0"}), "PNG colour type 2 with 5 bits does not exist"},
         {"PNG without pixels", png.substr(0, 33) + pngChunk("IEND"),
          "PNG file without pixels (no IDAT chunk)"},
         {"JPEG cut short", noEnd, "File ends before its end marker"},
         {"JPEG cut in its header", jpeg.substr(0, 30), "File ends within a segment"},
-        {"JPEG of 8 x 32520", tall, "Picture size 8 x 32520 outside 1 x 1 to 8192 x 8192"},
+        {"JPEG cut in its frame header", jpeg.substr(0, frame + 9), "File ends within a segment"},
+        jpegOfSize(jpeg, 8, 32520),
+        jpegOfSize(jpeg, 8, 8193),
+        jpegOfSize(jpeg, 8193, 8),
         {"CMYK JPEG", cmyk, "JPEG with 4 colour components (only grey and colour ones are read)"},
     };
     cases.insert(cases.end(), std::begin(bad), std::end(bad));
@@ -73,25 +106,33 @@
     std::string sizeZero = whole.substr(0, 40);
     sizeZero[14] = 0;  // read as the 40 bytes of the common header
     // Pixels of 32 bits that do not start right after the header: SDL reads
-    // colour masks behind it, of which this file holds two.
-    std::string maskless = bmpWithBitCount(32, 1, 1).substr(0, 62);
-    maskless[10] = 58;
+    // colour masks behind it, of which these files hold one and two.
+    std::string maskless = bmpWithBitCount(32, 1, 1), twoMasks = bmpWithBitCount(32, 1, 2);
+    maskless[10] = twoMasks[10] = 58;
     const std::pair<const char*, std::string> shortHeaders[] = {{"a few bytes", std::string("BM\x10\x00", 4)},
                                                                 {"half a header", whole.substr(0, 30)},
+                                                                {"one header byte short", whole.substr(0, 53)},
                                                                 {"a longer header", versionFour},
                                                                 {"a header of size 0", sizeZero},
-                                                                {"no colour masks", maskless}};
+                                                                {"no colour masks", maskless},
+                                                                {"two colour masks", twoMasks}};
     for (const auto& [name, bytes] : shortHeaders)
         cases.push_back({name, bytes, "File ends within its header"});
 
     // SDL allocates the picture before it reads the rows; a header asking for
     // more than 2 GiB failed inside SDL, so the rows must all be there first.
     const std::string rows16 = bmpWithBitCount(24, 16, 16);
-    std::string topDownGiant = bmpWithBitCount(24, 13056, 1).substr(0, 200);
-    const std::int32_t rows = -55296;
-    std::memcpy(topDownGiant.data() + 22, &rows, 4);
-    cases.push_back({"last row cut", rows16.substr(0, rows16.size() - 1), "File ends before its pixels"});
+    const std::string lastRowCut = rows16.substr(0, rows16.size() - 1);
+    // A negative height says that the top row comes first.
+    auto withHeight = [](std::string bytes, std::int32_t height) {
+        std::memcpy(bytes.data() + 22, &height, 4);
+        return bytes;
+    };
+    const std::string topDownGiant = withHeight(bmpWithBitCount(24, 13056, 1).substr(0, 200), -55296);
+    cases.push_back({"last row cut", lastRowCut, "File ends before its pixels"});
     cases.push_back({"giant top-down", topDownGiant, "File ends before its pixels"});
+    cases.push_back({"top-down last row cut", withHeight(lastRowCut, -16), "File ends before its pixels"});
+    cases.push_back({"header without rows", rows16.substr(0, 54), "File ends before its pixels"});
 
     // What SDL itself refuses, in its words.
     cases.push_back({"not a BMP", "not a picture at all", "File is not a Windows BMP file", true});
